The text drag source accepts any file it can read and offers its bytes as UTF8_STRING and the other text targets. A file with invalid UTF-8 or a NUL byte still leads to "ready", so the drop target later receives something that is not proper text, and the fault looks like the target's. A file longer than a gint can count is offered with a wrong length. Such files should be refused at startup, with a message on stderr that names the file, exit status 1 and no "ready" line. Valid UTF-8 text, including an empty file, must be offered as today.

The program promises text: its header comment says that the contents of the file are offered as UTF8_STRING, text/plain and the other text targets. What main does with the file is weaker than that promise. It calls g_file_get_contents, which only says whether the bytes can be read, and treats every success as usable text. Nothing looks at the bytes before on_drag_data_get hands them to gtk_selection_data_set_text, which expects a UTF-8 string.

The effect is a fault that shows up in the wrong place. This program stands in for an editor, and an editor would not offer a selection that is broken UTF-8. If a fixture is saved in Latin-1 by mistake, the source starts, reports "ready" and offers the raw bytes. The test then probably fails somewhere in the receiving program, or passes for a reason nobody intended. A refusal at startup points straight at the fixture.

There is a second mismatch in the same hand-over. text_length is a gsize, but the callback casts it to gint because that is what GTK takes. Above G_MAXINT, which is 2147483647, the cast no longer keeps the value. It can become negative, which does not describe the file's size, or wrap to a small positive number that offers only the start of the text. Such a fixture is unlikely, but the limit belongs to the same question: can this file be offered faithfully as text? I want both answers settled in one place, before there is a window.

Two examples show the difference. Take a file with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today text_length becomes 4, startup goes on, and a drag passes those four bytes on as if they were UTF-8. With the check, g_utf8_validate stops at the byte E9, the message gives offset 3, and the program exits with status 1. A file of 4294967301 bytes is read today, if memory allows, and the cast typically yields 5, so five bytes are offered. With the check, the length is above G_MAXINT and the file is refused.

I could check inside on_drag_data_get instead, since that is where the text is used. That is too late, because the test driver has already seen "ready" and started a drag, and the callback can only leave the selection empty. I could also convert the bytes with g_locale_to_utf8 or replace the bad ones, but then the source would offer something other than the file's contents, and a test that compares the two would be misled. Refusing is the honest choice. I put the reading and both checks into a small load_text function, so main keeps a single failure branch, and text_length can become a gint that is known to fit. The cast in the callback then goes away.

A few edge cases need care. An empty file has length 0, passes validation and is still offered as an empty text. g_utf8_validate, when given an explicit length, also rejects NUL bytes. I want that, because a text selection should not contain them, but the message has to mention NUL, since a NUL byte is not an encoding error as such. The offset counts from zero and points at the start of the offending sequence. The length check comes first, so an oversized file is not scanned for nothing.

The failure paths must keep their present meaning. An unreadable file still prints the GError message and returns 1, and wrong usage still returns 2. In the two new cases the buffer is already allocated, so main frees text before returning. After a failed read text is NULL, and g_free accepts that. The header comment should state the new refusal, because whoever starts this program waits for "ready" and has to know that it may not come.

A test should pin down three things: a file with the byte E9 at offset 3 gives status 1, a message on stderr and no "ready". A file with an embedded NUL is refused in the same way. A file with valid multi-byte characters still starts and delivers its text. The length limit is impractical to test with a real file. Existing fixtures are probably all valid UTF-8, but that still has to be checked, because one that is not would now stop its test at startup.

@@ -2,13 +2,15 @@
  * as a text drag (UTF8_STRING, text/plain and the other text targets), as an editor offers a
  * selected text. usage: vorn_text_drag_source <title> <text-file>
  * Prints "ready <window-id>" once the window is on screen, then "begin" and "end" for each
- * drag, as vorn_drag_source does. */
+ * drag, as vorn_drag_source does.
+ * The file must be UTF-8 without NUL bytes, and no longer than a gint can count. Any other
+ * file is refused before there is a window: a message on stderr, exit status 1, no "ready". */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static gchar* text;
-static gsize text_length;
+static gint text_length;
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                              guint info, guint time, gpointer user_data) {
@@ -17,7 +19,7 @@
   (void)info;
   (void)time;
   (void)user_data;
-  gtk_selection_data_set_text(data, text, (gint)text_length);
+  gtk_selection_data_set_text(data, text, text_length);
 }
 
 static void say(GtkWidget* widget, GdkDragContext* context, gpointer word) {
@@ -35,16 +37,39 @@
   return FALSE;
 }
 
+/* Reads the text to offer into text and text_length. The text targets promise proper text and
+ * GTK takes its length as a gint, so a file that cannot be offered faithfully is refused here,
+ * where the message names it, and not in the middle of a drag. */
+static gboolean load_text(const char* path) {
+  GError* error = NULL;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &text, &length, &error)) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (length > G_MAXINT) {
+    fprintf(stderr, "%s: too long to offer as text\n", path);
+    return FALSE;
+  }
+  /* With a length given, this refuses NUL bytes too. */
+  const gchar* bad = NULL;
+  if (!g_utf8_validate(text, (gssize)length, &bad)) {
+    fprintf(stderr, "%s: invalid UTF-8 or a NUL byte at offset %td\n", path, bad - text);
+    return FALSE;
+  }
+  text_length = (gint)length;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc != 3) {
     fprintf(stderr, "usage: %s <title> <text-file>\n", argv[0]);
     return 2;
   }
-  GError* error = NULL;
-  if (!g_file_get_contents(argv[2], &text, &text_length, &error)) {
-    fprintf(stderr, "%s\n", error->message);
-    g_error_free(error);
+  if (!load_text(argv[2])) {
+    g_free(text);
     return 1;
   }
 
